House ad texts are drawn at a fixed size with no limit on their width. A long headline, body or call to action therefore runs past the card, or across the banner's button and close mark. Keep every ad text, badge labels included, inside the room meant for it, wrapping or shrinking where needed. A creative with no call to action still gets a blank green pill; leave the pill out, on the card and the banner, and let the texts use the space. When only a headline or only a body exists, give it the room of both. Complete creatives with short texts should look as they do now.

The root of the problem is in `addText`. It copies the string, the anchor, the offset and the style into a `UiText`, and it says nothing about how wide the text may become. Everything that the two ad layouts write goes through this function, so a creative with more than a few words is drawn at full size wherever it ends. The offsets only suit the short texts they were tuned for.

On the banner, the texts start at `-half + 78`, which is -162 because the strip is 480 wide and `half` is 240. The pill is centred at `half - 92` and is 120 wide, so its left edge is at 88. A headline of 40 characters at size 22, if I assume about 11 pixels per character, is 440 wide and ends at 278. It crosses the pill and the close button and then leaves the strip.

The card has the same fault. `AdCardBody` is centred at size 24, so a body of 60 characters at an assumed 12 pixels each is 720 wide. The card is only 460 wide and the reference screen is 540, so both ends of the sentence are off the screen. The player then sees the middle of a line that starts and stops nowhere.

The second weakness is the missing call to action. `addText` returns early for an empty string, so no label is made, but the pill is added without looking at `callToAction`. The result is a blank green shape. On the card it even closes the ad when pressed, although nothing on it says so. An advertiser who leaves that field empty wants no button there, and the space should go to the words.

`UiText` already has what the first problem needs. Its `width`, `height` and `fit` members make the font shrink from `fontSize` until the text fits. With a height the text wraps, and without one it stays on one line that is set smaller. I therefore do not measure strings or cut them with an ellipsis here. Cutting would lose part of the advertiser's message, and measuring would repeat work that the text component does for itself.

I put the offset, width and height into a small `TextBox` and let `addText` take it in place of the bare offset. The width has no default, so someone who adds another ad text has to think about its room. The height defaults to 0, which means one line. That default matters for the headlines: a height close to the line height could shrink a short headline that looks right today, because line spacing is usually larger than the font size.

For the banner with a pill, the texts may run from -162 to 80, which leaves 8 pixels before the pill and gives 242 of width. The 440-wide headline from my example then comes out at a size of about 12 instead of 22 and ends at 80. Without a pill, the limit becomes the close button, whose left edge is at 212, so the width grows to 366. The same headline is then drawn at about 18.

The banner body gets a height of 28 around `mid - 13`. A single line at size 16 fits in that easily, so a short body keeps its size. A long one can use two smaller lines, which reads better than a single line shrunk to a few pixels. The box reaches from 10.5 to 38.5, so it stays above the bottom of the strip and just below a headline of size 22 centred at 49.5.

On the card, the headline and the body get 420 of width, the same as the picture, so the words line up with it. The body has 60 of height around -182, which ends at -212 and leaves 22 before the pill's top edge at -234. The 720-wide body from my example now breaks into two lines within the card. If the line spacing needs more than the 60 available, `UiText` should set them slightly smaller.

A creative can also have a headline without a body, or the reverse. Today the headline then sits in the upper row with an empty row beneath it. `addCopy` handles both layouts in one place: whichever text is alone gets the `both` box. On the card this is 100 high around -161, which covers the two rows together. On the banner it is 54 high around `mid`, so a lone headline moves from 49.5 to 37.5, the middle of the strip. This is a deliberate visible change, since `AdCreative` has an empty body by default.

The pill and its label belong together, so `addAction` makes both or neither and returns a null pointer in the second case. Its label keeps a quarter of the pill's height free at each end, because the ends are rounded. That leaves 242 of 280 on the card and 98 of 120 on the banner. The badge labels get widths of 66 and 28. A wide bold label such as "Reward" may come out slightly smaller, which is better than letters touching the rim of a badge 76 wide.

When the card has no pill, the space below the picture runs from -85 down to the card's bottom edge at -360. I move the copy down by 60, so that it sits near the middle of that space instead of leaving a hole beneath it. The first entry of `buttons` stays an empty `Ref` in this case. The pointer handler already tests `b` before it calls `covers`, so it skips the entry, and the close button still works through the second one.

I keep every object name and the creation order of images and texts, since the simulator and tests probably find parts by name and the UI draws in creation order. A creative with all three texts short enough for their boxes keeps its offsets and font sizes. The one relationship I would still check is how `UiText` places a left-aligned line once it has a width. Its alignment is documented as being about the anchor, so the line should still start at -162.

Tests should pin the outcome through `UiText` and the object names. With short texts, `fittedSize` equals the styled size on card and banner. With a long headline, it is smaller or the line is limited to the box width. With an empty `callToAction`, neither `AdCardAction` nor `AdBannerAction` exists, and a press on `AdClose` still runs `onClosed` once. A press where the pill used to be leaves the card open. A last case should check the lone headline's offset on the banner.

@@ -1,8 +1,9 @@
 /*
  * Draws a house ad from code-made panels and the creative's sprites and texts, as a full-screen
  * card or a banner strip, and simulates load delays with timed sequences. showCard and
- * buildBannerStrip assemble their parts through addImage, addText and makeButton under one root
- * object, so destroying the root takes the ad away. A press reaches an AdCloseButton through its
+ * buildBannerStrip assemble their parts through addImage, addText, addCopy, addAction and
+ * makeButton under one root object, so destroying the root takes the ad away. Each text wraps or
+ * shrinks to stay in the room it is given. A press reaches an AdCloseButton through its
  * own update, a simulated tap or the card's pointer grab, and ends in press. BannerDisplay does
  * not edit its strip but rebuilds it from two flags, loaded and visible.
  */
@@ -155,15 +156,28 @@
   TextAlignment::Align align = TextAlignment::Center;
 };
 
-void addText(GameObject& parent, const char* name, std::string text, Vec2 anchor, Vec2 offset,
-             const TextStyle& style) {
+// The room a text may take, in reference pixels. The offset is the vertical middle of its lines
+// and, across, the point its alignment refers to.
+struct TextBox {
+  Vec2 offset;
+  float width;
+  // 0 keeps the text on one line, set smaller where it would be too wide. Otherwise the text
+  // wraps, and shrinks until its lines fit the height.
+  float height = 0;
+};
+
+void addText(GameObject& parent, const char* name, std::string text, Vec2 anchor,
+             const TextBox& box, const TextStyle& style) {
   // A creative without a body, for example, gets no text object at all.
   if (text.empty()) return;
   GameObject* o = parent.engine().createObject(name, &parent);
   auto* t = o->addComponent<UiText>();
   t->text = std::move(text);
   t->anchor = anchor;
-  t->offset = offset;
+  t->offset = box.offset;
+  t->width = box.width;
+  t->height = box.height;
+  t->fit = true;
   t->fontSize = style.fontSize;
   t->color = style.color;
   t->bold = style.bold;
@@ -180,6 +194,35 @@
 // The creative's picture, or a plain tinted panel when the network has none.
 Sprite pictureOr(Engine& e, const Sprite& picture) {
   return picture ? picture : chrome(e, whiteArt());
+}
+
+// Where the headline and the body go. A creative with only one of them gives it the box of both.
+struct CopyLayout {
+  const char* headlineName;
+  const char* bodyName;
+  Vec2 anchor;
+  TextBox headline, body, both;
+  TextStyle headlineStyle, bodyStyle;
+};
+
+void addCopy(GameObject& parent, const AdCreative& c, const CopyLayout& l) {
+  addText(parent, l.headlineName, c.headline, l.anchor, c.body.empty() ? l.both : l.headline,
+          l.headlineStyle);
+  addText(parent, l.bodyName, c.body, l.anchor, c.headline.empty() ? l.both : l.body,
+          l.bodyStyle);
+}
+
+// The call to action on its pill. Without a label there is neither, and the result is null.
+UiImage* addAction(GameObject& parent, const char* name, const char* textName,
+                   const std::string& label, Vec2 anchor, Vec2 offset, Vec2 size,
+                   float fontSize) {
+  if (label.empty()) return nullptr;
+  UiImage* pill =
+      addImage(parent, name, chrome(parent.engine(), pillArt()), anchor, offset, size);
+  // A quarter of the height stays free at each rounded end.
+  addText(parent, textName, label, anchor, {offset, size.x - size.y * 0.5f},
+          {fontSize, kWhite, true});
+  return pill;
 }
 
 struct BannerParts {
@@ -199,17 +242,25 @@
            kStandardBannerSize);
   addImage(*root, "AdBannerIcon", pictureOr(e, c.icon), kBottom, {-half + 38, mid}, {60, 60},
            c.icon ? kWhite : hexColor(0xb9b6d6));
-  addText(*root, "AdBannerHeadline", c.headline, kBottom, {-half + 78, mid + 12},
-          {22, kInk, true, TextAlignment::Left});
-  addText(*root, "AdBannerBody", c.body, kBottom, {-half + 78, mid - 13},
-          {16, kSoftInk, false, TextAlignment::Left});
-  addImage(*root, "AdBannerAction", chrome(e, pillArt()), kBottom, {half - 92, mid}, {120, 44});
-  addText(*root, "AdBannerActionText", c.callToAction, kBottom, {half - 92, mid},
-          {20, kWhite, true});
+  // The texts end 8 before what stands to their right: the pill, from 88 on, or without a call to
+  // action the close button, from 212 on.
+  const float left = -half + 78;
+  const float room = (c.callToAction.empty() ? half - 28 : half - 152) - 8 - left;
+  addCopy(*root, c,
+          {.headlineName = "AdBannerHeadline",
+           .bodyName = "AdBannerBody",
+           .anchor = kBottom,
+           .headline = {{left, mid + 12}, room},
+           .body = {{left, mid - 13}, room, 28},
+           .both = {{left, mid}, room, 54},
+           .headlineStyle = {22, kInk, true, TextAlignment::Left},
+           .bodyStyle = {16, kSoftInk, false, TextAlignment::Left}});
+  addAction(*root, "AdBannerAction", "AdBannerActionText", c.callToAction, kBottom,
+            {half - 92, mid}, {120, 44}, 20);
   addImage(*root, "AdBannerBadge", chrome(e, badgeArt()), kBottom,
            {-half + 17, kStandardBannerSize.y - 9}, {34, 18});
-  addText(*root, "AdBannerBadgeText", "Ad", kBottom, {-half + 17, kStandardBannerSize.y - 9},
-          {12, kInk, true});
+  addText(*root, "AdBannerBadgeText", "Ad", kBottom,
+          {{-half + 17, kStandardBannerSize.y - 9}, 28}, {12, kInk, true});
   UiImage* close = addImage(*root, "BannerClose", chrome(e, closeArt()), kBottom,
                             {half - 14, kStandardBannerSize.y - 14}, {28, 28});
   return {root, makeButton(*close, std::move(onClose))};
@@ -267,14 +318,26 @@
   addImage(*root, "AdCardPanel", chrome(e, cardPanelArt()), kCentre, {}, kAdCardSize);
   addImage(*root, "AdCardPicture", pictureOr(e, creative.picture), kCentre, {0, 125}, {420, 420},
            creative.picture ? kWhite : hexColor(0xd9d6ee));
-  addText(*root, "AdCardHeadline", creative.headline, kCentre, {0, -130}, {40, kInk, true});
-  addText(*root, "AdCardBody", creative.body, kCentre, {0, -182}, {24, kSoftInk});
-  UiImage* action =
-      addImage(*root, "AdCardAction", chrome(e, pillArt()), kCentre, {0, -272}, {280, 76});
-  std::array<Ref<AdCloseButton>, 2> buttons{makeButton(*action, closeOnce)};
-  addText(*root, "AdCardActionText", creative.callToAction, kCentre, {0, -272}, {32, kWhite, true});
+  // The copy lies between the picture, which ends at -85, and the pill, which starts at -234.
+  // Without a call to action it moves down, near the middle of the room left above the card's
+  // bottom edge at -360.
+  const float drop = creative.callToAction.empty() ? 60.0f : 0.0f;
+  addCopy(*root, creative,
+          {.headlineName = "AdCardHeadline",
+           .bodyName = "AdCardBody",
+           .anchor = kCentre,
+           .headline = {{0, -130 - drop}, 420},
+           .body = {{0, -182 - drop}, 420, 60},
+           .both = {{0, -161 - drop}, 420, 100},
+           .headlineStyle = {40, kInk, true},
+           .bodyStyle = {24, kSoftInk}});
+  std::array<Ref<AdCloseButton>, 2> buttons;
+  if (UiImage* action = addAction(*root, "AdCardAction", "AdCardActionText",
+                                  creative.callToAction, kCentre, {0, -272}, {280, 76}, 32))
+    buttons[0] = makeButton(*action, closeOnce);
   addImage(*root, "AdCardBadge", chrome(e, badgeArt()), kCentre, {-side + 50, top - 31}, {76, 34});
-  addText(*root, "AdCardBadgeText", label, kCentre, {-side + 50, top - 31}, {20, kInk, true});
+  addText(*root, "AdCardBadgeText", label, kCentre, {{-side + 50, top - 31}, 66},
+          {20, kInk, true});
   UiImage* close =
       addImage(*root, "AdClose", chrome(e, closeArt()), kCentre, {side - 46, top - 46}, {60, 60});
   // Must be set before the pointer grab below, whose handler copies the array; a later change
@@ -282,6 +345,7 @@
   buttons[1] = makeButton(*close, closeOnce);
   // The card takes every press: only its buttons act, nothing behind it hears one.
   e.grabPointer(*root, [buttons](Vec2 at) {
+    // Without a call to action the first entry is empty and is skipped.
     // The first button under the point takes the press. If that button's update hears the same
     // touch as well, its emptied onPress makes the second call do nothing.
     for (const Ref<AdCloseButton>& b : buttons)
